`CollectionsUtil::sortArray` relies on the comparator returning normally and leaving the array alone. If the comparator throws during an insertion step, the array is left with one element twice and another missing, which breaks its reference counts. If the comparator adds or removes elements, the sort goes on through stale pointers.

Please make both cases safe. The array should keep its starting order until the sort finishes. If the comparator throws, that order should remain and the exception should reach the caller. If the comparator has changed the array, its changes should stand and the sorted order should be dropped. Ordinary sorts must give the same result as today.

`sortArray` hands `array->data()` straight to `introSort`, so every step of the sort works on the array's live storage. That is sound only while two things hold: the comparator returns each time it is called, and it does not modify the array. `Compare` is a `std::function`, so any callable can be passed, and nothing here enforces either condition. The code already takes care that a comparator with inconsistent answers cannot push a scan out of range, but a comparator that throws or has side effects on the array gets no such care.

The throwing case goes wrong in `insertionSort`. It takes `x` out of its slot, shifts larger elements up with `a[j] = a[j - 1]`, and stores `x` again only after the loop. The loop condition calls `before`, so an exception can leave the function while `x` exists only in a local variable. At that moment one pointer stands in two slots and `x` stands in none.

Take three elements with the values 2, 3, 1 and a comparator that throws when it compares 1 with 2. The element 3 stays where it is. Then `x` is 1, the comparison with 3 answers true, and 3 is copied into the last slot. The next comparison is 1 against 2, and it throws. The array now holds 2, 3, 3, and the element 1 is gone from it.

For this container that is worse than a wrong order. `lumen::Array` retains its elements, and its raw access is meant for permuting only, because the counts are not adjusted. After the exception, the array will release 3 once more than it retained it and will never release 1. The first can end in a use after free, the second is a leak, and both would surface far from the sort that caused them.

The second case concerns a comparator that changes the array. `data()` is the storage of a `std::vector`, so an append may reallocate it, and `introSort` would then keep reading and writing freed memory. Removing an element is just as bad in another way: the array gives up its count, the object may be destroyed, and the sort can still hold its pointer. Some callers sort a live list directly, as `BattleEnd` does with `result_->get_battle_result_d_o_l()`, so the sorted array is not always a private temporary.

The throwing case alone has a smaller cure: `insertionSort` could find the position first and shift afterwards, so that no comparison runs while `x` is out. I decide against it because it does nothing for a modified array, and the caller would still find a half-sorted list after an exception. Comparing `data()` and `count()` after each comparison is not enough either, since replacing an element in the same storage alters neither value, and the replaced object could already be destroyed.

One arrangement covers both cases: sort a private list of pointers and write it to the array at the end. A small class, `WorkingCopy`, keeps two lists. `start_` is the order at the beginning and is never permuted, while `sorted_` is what `introSort` works on. The constructor retains the array and every element, and the destructor releases them, so nothing the sort still uses can be destroyed by the comparator. Both lists are allocated before the first retain, so a failed allocation leaves no count raised. The destructor has to go through `start_`, because after an exception `sorted_` may contain exactly the duplicate described above.

`commit()` stores the result only if the array still has the same count and the same pointers in the same positions as `start_`. Otherwise it returns and leaves the array as the comparator made it. I prefer that to sorting the new content again, because the same comparator could change the array on every attempt and the loop might not end. `commit()` also asks for `array_->data()` at the moment of writing, so a reallocation that was later undone by removing the extra element does no harm.

With the values 2, 3, 1 and the throwing comparator, only `sorted_` becomes 2, 3, 3. `commit()` is never reached, the destructor releases each element once, and the array still reads 2, 3, 1 while the exception goes on to the caller. If the comparator instead appends one element during the sort, the array has a count of 4 against 3 in `start_`, so it stays 2, 3, 1 followed by the new element. With a well-behaved comparator `sorted_` becomes 1, 2, 3, the array still matches `start_`, and the new order is stored.

Ordinary callers get the same order as before, including the order among equal elements, because the same algorithm starts from the same sequence with the same depth. Two things do differ while a sort runs: a comparator that looks into the array sees the starting order instead of a partly sorted one, and each element's count is higher by one for every slot it occupies. The price is two pointer lists per sort and one retain and release per slot. I expect that to be small beside the comparisons, each of which goes through a `std::function`. The existing early return still keeps arrays with fewer than two elements free of any allocation.

A test should make the comparator throw on its first call, then on its second, and so on, for a short array and for one long enough to be split. Each time it should check that the order and every `refCount()` equal their starting values. Further cases should append, remove and clear from inside the comparator and expect exactly the content the comparator left. One ordinary sort that compares the counts before and after would pin down that the retains are balanced.

@@ -1,12 +1,16 @@
 /*
- * Sorts an engine array in place by moving its raw pointers, so the elements themselves are not
- * touched. Quicksort splits long ranges, heap sort takes over when the splitting goes too deep,
+ * Sorts an engine array by moving raw pointers, so the elements themselves are not copied. The
+ * moves happen in a working copy, which is stored in the array once the sort is complete: a
+ * comparator that throws or changes the array never meets a half-sorted one.
+ * Quicksort splits long ranges, heap sort takes over when the splitting goes too deep,
  * and insertion sort finishes short ranges.
  */
 #include "Util/CollectionsUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 
@@ -15,8 +19,50 @@
 using lumen::Ref;
 using Compare = CollectionsUtil::Compare;
 
+// What one sort works on: the elements in their starting order, and a second list that the sort
+// permutes. The array itself is not written before commit().
+class WorkingCopy {
+public:
+    explicit WorkingCopy(lumen::Array* array)
+        : array_(array), start_(array->begin(), array->end()), sorted_(start_) {
+        // The comparator may take elements out of the array or release the array, so all of them
+        // are held until the sort is over. Both lists are allocated by now: nothing here throws.
+        array_->retain();
+        for (Ref* item : start_) item->retain();
+    }
+
+    ~WorkingCopy() {
+        // Goes through start_, because a comparator that throws can leave sorted_ with one
+        // pointer twice and another missing.
+        for (Ref* item : start_) item->release();
+        array_->release();
+    }
+
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    Ref** data() { return sorted_.data(); }
+
+    // Stores the new order in the array. If the comparator has changed the array, the sorted list
+    // no longer matches it, and the array stays as the comparator left it.
+    void commit() {
+        if (!unchanged()) return;
+        std::copy(sorted_.begin(), sorted_.end(), array_->data());
+    }
+
+private:
+    bool unchanged() const {
+        return array_->count() == start_.size() &&
+               std::equal(start_.begin(), start_.end(), array_->begin());
+    }
+
+    lumen::Array* array_;
+    std::vector<Ref*> start_;
+    std::vector<Ref*> sorted_;
+};
+
 // Introspective sort written with every scan bounded by its range, so that a
-// comparator which answers true both ways cannot walk out of the array.
+// comparator which answers true both ways cannot walk out of the working copy.
 
 void insertionSort(Ref** a, ptrdiff_t lo, ptrdiff_t hi, const Compare& before) {
     for (ptrdiff_t i = lo + 1; i < hi; ++i) {
@@ -24,6 +70,8 @@
         ptrdiff_t j = i;
         // The bound is tested first, so a[lo - 1] is never read. An equal element stops the shift.
         while (j > lo && before(x, a[j - 1])) {
+            // From here until x is stored below, a holds one pointer twice and lacks x. If before
+            // throws meanwhile, a stays that way, so a must not be the array's own storage.
             a[j] = a[j - 1];
             --j;
         }
@@ -103,9 +151,12 @@
 
 void CollectionsUtil::sortArray(lumen::Array* array, const Compare& compare) {
     if (array == nullptr || !compare || array->count() < 2) return;
+    WorkingCopy copy(array);
     auto n = static_cast<ptrdiff_t>(array->count());
     int depth = 0;
     // Adds 2 per halving: 100 elements halve 6 times before reaching 1, so the depth is 12.
     for (ptrdiff_t k = n; k > 1; k >>= 1) depth += 2;
-    introSort(array->data(), 0, n, depth, compare);
+    // An exception from compare skips the commit, and the array keeps its starting order.
+    introSort(copy.data(), 0, n, depth, compare);
+    copy.commit();
 }
